The shipped help file test passes even when a lookup by name returns the wrong topic's text, and it fails if topic 2060 merely stops being last. Each context should be held to its own title and body, regardless of topic order, so wrong help text is caught.

The by-name half of this test calls Topic("zelnet.hlp", context) for each expected context, cuts the first line out of the result and searches for it anywhere in the source text. That shows the title occurs somewhere in the file, not that it belongs to the requested context, and it never looks at the body. Only 2060 gets a full comparison, and that one takes its body from topics->back(), so it depends on where the topic stands in the file.

Two inputs show both faults. If Topic answered context 2005 with the complete text of topic 2000, the title of 2000 would be found in the source and the loop would pass. If someone moved topic 2060 ahead of 2055 and left 2055 last, topics->back().body would be the body of 2055, and the last check would fail although every lookup is right. With a comparison per topic, the first case fails because the text of 2000 differs from the title and body parsed for 2005, and the second passes because 2060 is compared with its own entry.

Topic is documented to return the title, a blank line and the body, so t.title + "\n\n" + t.body is the exact expected value for each parsed HelpTopic. I prefer walking the parsed topics to searching them for 2060, because a search would cure the order dependence but leave the other contexts with the weak title check. Walking the topics covers the same contexts as the present loop, since contexts is already required to equal expected. A missing lookup still fails, because an empty optional does not equal a string, and the remaining contexts are then still checked instead of the test stopping there.

One thing must not get lost. The title "Add New Zelkor Hardware" is spelled out today, whereas the new comparison takes its titles from the parsed file. I therefore keep that literal as a check on the parsed topic 2060. The full comparison needs the copy beside the programs to match the source tree, which is probably a plain copy made by the build; the present check on 2060 already relies on that for one topic.

@@ -107,20 +107,20 @@
         contexts.insert(t.context);
         // Each body must be more than 200 characters, so no topic is a stub.
         EXPECT_GT(t.body.size(), 200u) << t.context;
+        // One title is spelled out, because the lookups below take their expected text from the
+        // parsed file.
+        if (t.context == 2060) {
+            EXPECT_EQ(t.title, "Add New Zelkor Hardware");
+        }
     }
     const std::set<uint32_t> expected = {2000, 2005, 2025, 2030, 2050, 2055, 2060};
     EXPECT_EQ(contexts, expected);
 
-    // And the copy beside the programs, found by file name as the help engine asks.
-    for (uint32_t context : expected) {
-        auto topic = Topic("zelnet.hlp", context);
-        ASSERT_TRUE(topic) << context;
-        // The title line returned for each context must appear in the source text, which ties the
-        // copy found by name to the source.
-        EXPECT_NE(text.find(topic->substr(0, topic->find('\n'))), std::string::npos) << context;
+    // And the copy beside the programs, found by file name as the help engine asks. Each context
+    // must give its own title and body from the source tree, wherever the topic stands in the file.
+    for (const HelpTopic& t : *topics) {
+        EXPECT_EQ(Topic("zelnet.hlp", t.context), t.title + "\n\n" + t.body) << t.context;
     }
-    // This holds only while topic 2060 is the last topic in the source file.
-    EXPECT_EQ(*Topic("zelnet.hlp", 2060), "Add New Zelkor Hardware\n\n" + topics->back().body);
 }
 
 } // namespace
